Calling lua_getinfo on a level that stands for a lost tail call ignores the option string. With option `f' it pushes nothing, so a caller that then pops the function takes one of its own stack values instead, and an invalid option letter still reports success. Such a level should leave nil on the stack for `f' and return 0 for invalid options, as ordinary levels do. The descriptive fields should stay unchanged.

When ar->i_ci is 0, lua_getinfo takes the record to mean a lost tail call, lets info_tailcall fill in fixed values and returns 1. The string what never reaches info_tailcall, and that is the cause of both symptoms. Every other level goes through getinfo, which receives what and whose result is handed back as the status. I expect getinfo to answer `f' with one push and an unknown letter with status 0, and I still have to check that the letters I accept match the ones it accepts.

The missing push is the more harmful half. A caller that asks for `f' has to know how many values are on the stack afterwards, and it should not have to look at ar->what to find out. Take i_ci equal to 0 and what equal to "Sf", with a table on top of the stack. Today the call returns 1 and the table is still on top, so a caller that stores index -1 as the function stores its own table, and one that pops a value loses it. With the new code the call also returns 1, but nil lies above the table, and popping one value restores the stack. For "Sx" the present result is 1, while the new result is 0.

I want info_tailcall to read the options itself and return the status. The alternative is to send the lost call through getinfo with no function and no frame, but then each option that reads the function would need a special case. It would also probably fill only the fields that were asked for, whereas info_tailcall sets name, what, source, currentline, nups and the rest regardless of what. Some callers may rely on that, so I keep the assignments as they are and put the option loop after them. Nil is the natural value to push, because the function that made the tail call has been replaced and there is no closure left to hand out.

The valid letters `S', `l', `u' and `n' need no work in the loop, since their fields are already set, but they must be listed so that they do not fall into the default case. An invalid letter sets the status to 0 without ending the loop, so "xf" returns 0 and still pushes nil. An empty option string pushes nothing and returns 1, as it does today. The push writes the slot at L->top and then calls incr_top, which checks the stack space before it moves the top.

A test should have a Lua function tail-call another one, and find the lost level with lua_getstack from a C function called there. It should check that "f" raises lua_gettop by one and leaves nil on top, that "Snlu" leaves the top alone and returns 1 with what equal to "tail", and that an unknown letter gives 0.

@@ -169,13 +169,33 @@
   luaO_chunkid(ar->short_src, ar->source, LUA_IDSIZE);
 }
 
-void info_tailcall(lua_Debug* ar) {
+// Describes a lost tail call. Its function is gone, so the fields get fixed values whether or not
+// they were asked for; the options decide only the push and the status.
+int info_tailcall(lua_State* L, const char* what, lua_Debug* ar) {
+  int status = 1;
   ar->name = ar->namewhat = "";
   ar->what = "tail";
   ar->linedefined = ar->currentline = -1;
   ar->source = "=(tail call)";
   luaO_chunkid(ar->short_src, ar->source, LUA_IDSIZE);
   ar->nups = 0;
+  for (; *what; what++) {
+    switch (*what) {
+      case 'S':
+      case 'l':
+      case 'u':
+      case 'n':
+        break;  // already filled in above
+      case 'f':
+        // There is no function to push, but the caller still expects one more value on the stack.
+        setnilvalue(L->top);
+        incr_top(L);
+        break;
+      default:
+        status = 0;  // invalid option
+    }
+  }
+  return status;
 }
 
 // A global whose value is f, or NULL: names functions no calling instruction names.
@@ -264,10 +284,7 @@
     L->top--;  // pop function
     return status;
   }
-  if (ar->i_ci == 0) {  // a tail call
-    info_tailcall(ar);
-    return 1;
-  }
+  if (ar->i_ci == 0) return info_tailcall(L, what, ar);  // a tail call
   CallInfo* ci = L->base_ci + ar->i_ci;
   return getinfo(L, what, ar, ci->func, ci);
 }
